The gathered write tests look at a single write on its own. A fault is never placed on a later write of a row, so nothing shows that the writes around it are left alone and carry on from the right position. The power cut test only compares the two ways of writing with each other, so it would pass if both lost the same bytes, and it never commits between writes. The default piece-by-piece version is checked for a failing piece but not for one cut short. Please cover these cases, keeping every present check.

The power cut test writes `texts` once from position 40, either through `WriteGathered` or through one `Write` per piece, then calls `CrashNow` and returns what is on the disk. Its only assertion about the disk is that the two results are equal. That is a good check of the statement that a power cut treats a gathered write as the writes of its pieces, but it says nothing about what those writes should leave behind.

The weakness shows with `DropAll`. The file starts as 100 dots, which are committed, so the right answer after the cut is 100 dots. Under the present lines, if the table wrongly kept the first 300 bytes in both ways of writing, the two strings would still be equal and the test would pass. The same holds for `KeepAll`: a piece lost on both paths goes unnoticed.

Two of the models make no choice at all, so their result can be written down in advance. `KeepAll` leaves everything that was written, and `DropAll` leaves what the last commit covered. I want to state both strings in the test, built from the same pieces that are written. For the torn models and `RandomSubset` I keep the comparison between the two ways, because predicting their bytes would mean repeating the model's code in the test.

The second gap is that each run makes only one gathered write after its commit. The engine makes several writes between commits, and a table that remembers changes per file has to append the pieces of a second gathered write to those of the first. It also has to forget the first write's pieces when a commit comes between. So I run three shapes: one write as today, two in a row, and two with a commit between them.

The positions are chosen so that tearing still matters. The first row holds 300 + 700 + 2 + 600 = 1602 bytes, so it runs from 40 to 1641. The second row has pieces of 150 and 400 bytes, which cover 1642 to 1791 and 1792 to 2191. Its last piece crosses the sector end at 2048, so `TornSector` has a sector end inside it, as it has at 1536 inside the last piece of the first row.

With a commit between the rows, one more check holds for all models. The second row starts exactly where the committed bytes end, so no later write touches them, whether it is kept, torn or dropped. The first 1642 bytes of the disk must therefore equal the durable contents in each run. Without that commit the check would be wrong, since the writes from 40 overlap the dots up to 99, so I make it only for the shape that commits.

For `DropAll` with the commit between, the expected disk is 40 dots followed by the 1602 bytes of the first row. For `KeepAll` it is those 1642 bytes plus the 550 of the second row, 2192 in all. In the shape with one write, `DropAll` must give the 100 dots and `KeepAll` the 1642 bytes. The first row always runs past byte 99, so no dots remain behind it and the expected strings need no special tail.

The cost is more runs. There are five models and 24 seeds, and both ways of writing, so the present loop makes 240 runs, and three shapes make 720. Each run works on a file of about two kilobytes, so I accept that. I leave out a fourth shape with a commit after both rows, because the prefix check already shows that committed bytes survive.

The third gap concerns faults armed for a later write. `FaultFiles` counts from the moment of arming, and its users sweep n = 1, 2 and so on, so a gathered write that counted once per piece would shift every later fault. The existing fault cases probably arm only the first call, and they make a single gathered write each, so they cannot show a shift that carries over to the next write. I add a separate test with three gathered writes of two pieces each, and the fault on the second.

I prefer a separate test to extra columns in the existing fault table, because results, byte counts and positions now come in threes. The rows are "abc", "def" and "ghi", each in two pieces, written over "0123456789" from position 0. Without a fault the disk holds "abcdefghi9". If the second write fails, the third goes to position 3 and the disk holds "abcghi6789". If the second is one byte short, it writes "de" and the third starts at 5, giving "abcdeghi89".

The crash case of this test separates the disk from what reads see. With `CrashAt(2)` the first row reaches the disk and the other two live only in memory, so the disk holds "abc3456789" while `ReadAt` returns "abcdefghi9". A sticky failure leaves the same disk, but there reads see it too. I also check the position recorded for each call against the sum of the bytes written so far, so a tracked position that drifts from the real one is caught at the call where it happens.

The fourth gap is in the default version. `FileServices` promises that it stops at a failure or at a piece cut short, but `Counting` can only fail. A short write is the more treacherous case, because it reports success. If the default went on, the next piece would land directly behind the shortened one and the file would hold a sequence that nobody asked for.

I therefore give `Counting` a second switch beside `failAt` which makes one call move a byte less and still return `NoError`. With the pieces "ab", "", "cde" and "f" and the second call cut, the result must be `NoError`, two calls, the bytes "abcd" and a count of 4. A default that ignored the short count would make three calls, collect "abcdf" and report 5. For the failing run I also check that only "ab" was collected, which the present checks on calls and count do not state directly.

All of these expectations follow from the contracts in `FileServices` and `FaultFiles`, so I expect them to hold with the program as it stands. The present equality check stays for the single write with the same pieces, models and seeds. The remark about the two runs being evaluated in either order has to change, because the gathered run is now stored first and compared afterwards. What still matters is that each run writes the shared file afresh.

@@ -177,6 +177,58 @@
   }
 }
 
+// Three gathered writes in a row from the start of "0123456789", with the fault armed for the
+// second: the first is left alone, and the third begins where the second really ended.
+TEST_F(GatheredWriteTest, FaultsHitALaterWriteOfARow) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultFiles&)> arm;
+    std::vector<int> results;
+    std::vector<std::uint32_t> written;
+    std::string disk;  // after all three
+    std::string seen;  // what reads see afterwards
+  };
+  const Case cases[] = {
+      {"no fault", [](FaultFiles&) {}, {NoError, NoError, NoError}, {3, 3, 3}, "abcdefghi9",
+       "abcdefghi9"},
+      {"failing", [](FaultFiles& f) { f.Fail(FileCall::Write, 2, AccessDenied); },
+       {NoError, AccessDenied, NoError}, {3, 0, 3}, "abcghi6789", "abcghi6789"},
+      {"failing from there on",
+       [](FaultFiles& f) { f.Fail(FileCall::Write, 2, AccessDenied).Sticky(); },
+       {NoError, AccessDenied, AccessDenied}, {3, 0, 0}, "abc3456789", "abc3456789"},
+      {"cut short", [](FaultFiles& f) { f.Shorten(FileCall::Write, 2); },
+       {NoError, NoError, NoError}, {3, 2, 3}, "abcdeghi89", "abcdeghi89"},
+      {"the crash point", [](FaultFiles& f) { f.CrashAt(2); }, {NoError, NoError, NoError},
+       {3, 3, 3}, "abc3456789", "abcdefghi9"},
+  };
+  const std::vector<std::string> rows[] = {{"ab", "c"}, {"de", "f"}, {"gh", "i"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(P("f"), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    FaultFiles faults;
+    OsHandle h = -1;
+    ASSERT_EQ(faults.Open(P("f").c_str(), false, h), NoError);
+    c.arm(faults);
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto pieces = Pieces(rows[i]);
+      std::uint32_t written = 99;
+      EXPECT_EQ(faults.WriteGathered(h, pieces, written), c.results[i]);
+      EXPECT_EQ(written, c.written[i]);
+      EXPECT_EQ(faults.Log().back().Position, position);
+      position += written;
+    }
+    // One call for each row and not for each piece, the failed ones included.
+    EXPECT_EQ(faults.Calls(FileCall::Write), 3u);
+    EXPECT_EQ(Disk("f"), c.disk);
+    char buf[16] = {};
+    std::uint32_t got = 0;
+    ASSERT_EQ(faults.ReadAt(h, 0, buf, sizeof buf, got), NoError);
+    EXPECT_EQ(std::string(buf, got), c.seen);
+    faults.Close(h);
+  }
+}
+
 TEST_F(GatheredWriteTest, PiecesOfNothingMakeNoCall) {
   test::WriteBytes(P("f"), {'x', 'y'});
   FaultFiles faults;
@@ -197,12 +249,25 @@
 // A power cut keeps of a gathered write exactly what it keeps of the separate writes of its
 // pieces: for every model and seed the disk is the same either way.
 TEST_F(GatheredWriteTest, APowerCutTreatsItAsTheWritesOfItsPieces) {
-  // Written from 40, the pieces cover 40 to 339, 340 to 1039, 1040 to 1041 and 1042 to 1641. The
-  // second crosses the sector ends at 512 and 1024 and the last the one at 1536, so a torn sector
-  // can fall inside a piece.
-  const std::vector<std::string> texts = {std::string(300, 'a'), std::string(700, 'b'), "cc",
-                                          std::string(600, 'd')};
-  auto run = [&](PowerCutModel model, std::uint32_t seed, bool gathered) {
+  // Written from 40, the first row covers 40 to 339, 340 to 1039, 1040 to 1041 and 1042 to 1641.
+  // Its second piece crosses the sector ends at 512 and 1024 and its last the one at 1536, so a
+  // torn sector can fall inside a piece. The second row covers 1642 to 1791 and 1792 to 2191,
+  // with the sector end at 2048 inside its last piece.
+  const std::vector<std::string> rows[] = {
+      {std::string(300, 'a'), std::string(700, 'b'), "cc", std::string(600, 'd')},
+      {std::string(150, 'e'), std::string(400, 'f')},
+  };
+  struct Shape {
+    const char* name;
+    int count;      // how many of the rows are written
+    int committed;  // the commit comes after this many of them; 0: there is none
+  };
+  const Shape shapes[] = {
+      {"one write", 1, 0},
+      {"two in a row", 2, 0},
+      {"a commit between", 2, 1},
+  };
+  auto run = [&](const Shape& shape, PowerCutModel model, std::uint32_t seed, bool gathered) {
     test::WriteBytes(P("f"), std::vector<std::uint8_t>(100, '.'));
     // A new table for each run, given the same seed, so both ways of writing start from the same
     // state.
@@ -217,31 +282,58 @@
     std::int64_t at = 0;
     faults.Seek(h, 40, SeekFrom::Begin, at);
     std::uint32_t written = 0;
-    if (gathered) {
-      auto pieces = Pieces(texts);
-      EXPECT_EQ(faults.WriteGathered(h, pieces, written), NoError);
-    } else {
-      for (const std::string& t : texts)
-        EXPECT_EQ(faults.Write(h, t.data(), static_cast<std::uint32_t>(t.size()), written),
-                  NoError);
+    for (int i = 0; i < shape.count; ++i) {
+      if (gathered) {
+        auto pieces = Pieces(rows[i]);
+        EXPECT_EQ(faults.WriteGathered(h, pieces, written), NoError);
+      } else {
+        for (const std::string& t : rows[i])
+          EXPECT_EQ(faults.Write(h, t.data(), static_cast<std::uint32_t>(t.size()), written),
+                    NoError);
+      }
+      if (i + 1 == shape.committed) {
+        EXPECT_EQ(faults.Commit(h), NoError);
+      }
     }
     faults.CrashNow();
     faults.Close(h);
     return Disk("f");
   };
-  for (int m = 0; m < static_cast<int>(PowerCutModel::Count); ++m) {
-    auto model = static_cast<PowerCutModel>(m);
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-      SCOPED_TRACE(std::string(PowerCutModelName(model)) + ", seed " + std::to_string(seed));
-      // The two runs share one file and may be evaluated in either order; each writes the file
-      // afresh first, so neither sees what the other left.
-      EXPECT_EQ(run(model, seed, true), run(model, seed, false));
+  for (const Shape& shape : shapes) {
+    std::string durable(100, '.');  // what the last commit covers
+    std::string all(40, '.');       // what all the writes together leave
+    for (int i = 0; i < shape.count; ++i) {
+      for (const std::string& t : rows[i]) all += t;
+      if (i + 1 == shape.committed) durable = all;
+    }
+    for (int m = 0; m < static_cast<int>(PowerCutModel::Count); ++m) {
+      auto model = static_cast<PowerCutModel>(m);
+      for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + PowerCutModelName(model) + ", seed " +
+                     std::to_string(seed));
+        // The two runs share one file; each writes it afresh first, so the second does not see
+        // what the first left.
+        const std::string disk = run(shape, model, seed, true);
+        EXPECT_EQ(disk, run(shape, model, seed, false));
+        // Two models choose nothing, so what they leave is known beforehand.
+        if (model == PowerCutModel::KeepAll) {
+          EXPECT_EQ(disk, all);
+        }
+        if (model == PowerCutModel::DropAll) {
+          EXPECT_EQ(disk, durable);
+        }
+        // The row after the commit begins where the committed bytes end, so no model may touch
+        // them.
+        if (shape.committed > 0) {
+          EXPECT_EQ(disk.substr(0, durable.size()), durable);
+        }
+      }
     }
   }
 }
 
 // A table that only overrides the plain calls sees a gathered write as the writes of its
-// pieces; a failing one stops there.
+// pieces; a failing one stops there, and so does one cut short.
 TEST_F(GatheredWriteTest, TheDefaultWritesPieceByPiece) {
   // Leaves WriteGathered alone, so the base class's own version runs and ends up in the Write
   // below, which collects the bytes.
@@ -255,6 +347,8 @@
       // Calls are numbered from 1, so a failAt of 0 fails none. A failing call is counted but adds
       // no bytes and leaves `w` as it was.
       if (++calls == failAt) return AccessDenied;
+      // The call numbered shortAt leaves out its last byte and still reports success.
+      if (calls == shortAt) --n;
       bytes.append(static_cast<const char*>(b), n);
       w = n;
       return NoError;
@@ -269,7 +363,7 @@
     int Lock(OsHandle, bool) override { return NoError; }
     int CopyAccess(const char*, const char*) override { return NoError; }
     std::uint16_t Version() override { return 0x0616; }
-    int calls = 0, failAt = 0;
+    int calls = 0, failAt = 0, shortAt = 0;
     std::string bytes;
   };
   const std::vector<std::string> texts = {"ab", "", "cde", "f"};
@@ -287,7 +381,15 @@
   failing.failAt = 2;
   EXPECT_EQ(failing.WriteGathered(0, pieces, written), AccessDenied);
   EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(failing.bytes, "ab");
   EXPECT_EQ(written, 2u);
+  Counting cut;
+  // Now "cde" moves only "cd". That is no failure, yet "f" must not land where the "e" belongs.
+  cut.shortAt = 2;
+  EXPECT_EQ(cut.WriteGathered(0, pieces, written), NoError);
+  EXPECT_EQ(cut.calls, 2);
+  EXPECT_EQ(cut.bytes, "abcd");
+  EXPECT_EQ(written, 4u);
 }
 
 }  // namespace
